On the Proxy Server page, trying out another proxy type throws away work. A port or connect command typed for one type is gone after a click on another type and back. A stored proxy without a connect command even loses its stored port this way and gets the type's usual one.

While a profile stays loaded, each type should come back with the port and command it last had. Clicking a type after emptying the port should bring its usual values, and the port field's tool tip should name the usual port. What gets stored must not change.

OnChooseType decides what the port and command fields show after a click on a proxy kind, and it has only two sources. One is the profile, used when the clicked kind equals p.ProxyType and p.ProxyCommand is not empty. The other is the row of kChoices with its default port and command flag. Whatever the user has typed since loading is in neither source, so the click overwrites it.

Take a page on which None is stored. A click on Telnet shows port 23 and the default command. The user types 2400, clicks HTTP to compare, sees port 80 and an empty command, and clicks Telnet again. The present lines show 23 again, because Telnet is not the stored kind. The same happens on the detour through None, and even a second click on the Telnet button that is already chosen resets the port.

The second fault is in the condition itself. The comment above it says that going back to the stored kind brings back its own values, but the test also demands a non-empty command. With HTTP stored on port 3128 and no command, a click on Telnet and back on HTTP takes the else branch and shows 80. HTTP and the SOCKS 4 and 4A rows have no default command, so an empty one is normal there. If the user does not notice the changed port, the next store writes 80 over 3128.

Dropping the isEmpty test alone would mend the second fault but not the first. Both disappear if every kind keeps the pair of texts it last had, and the click simply shows that pair or, without one, the defaults. The stored values then need no branch of their own in OnChooseType: Load hands them to the stored kind as its first pair.

The pair needs a place to live. A member array would be the obvious one, but the class declaration stays as it is, so I use a dynamic property on each radio button. The number of a kind is already the index into m_types, so the button is the natural owner of that kind's values, and they vanish with the page. A static table in the file would be worse, since two open dialogs would share it. A small KindValues struct with KeepValues, ForgetValues and KeptValues hides the property, so the rest of the page never handles a QVariant.

Next comes the moment at which a pair is recorded. Recording the old pair inside OnChooseType would need to know which kind was chosen before, and by the time clicked arrives the new button is already checked. I therefore record on textEdited of the port and command fields, when ChosenType still names the kind being edited. That signal follows the user's typing and not setText, so filling the fields from code never records a pair under the wrong kind.

Both texts are kept together, even when only one of them is edited. If the user changes just the Telnet command, the port beside it belongs to the same attempt and should come back with it. An empty command is a legitimate value here, so it has to be distinguishable from having no pair at all. A two-element QStringList does that, because a missing property gives an empty list and KeptValues returns nothing.

Keeping values has a cost: a repeated click on a kind no longer resets it, so the user needs another way to the defaults. I let an empty port drop the whole pair. An empty port cannot be stored, since ReadInteger wants an integer from 1 to 65535, so it is not a value worth restoring. Emptying the port and clicking the kind then shows the default port and command, also for the stored kind. A command typed beside an emptied port is dropped with it, which I accept as the price of one simple rule.

That rule is not obvious on screen, and the default port is no longer shown again once another one has been typed. ShowHelp already runs both in Load and on a click on a kind, so it can also give the port field a tool tip with the default port from kChoices and the way back to it. For Telnet it names 23, for HTTP 80. When Load shows None there is no usual port to name, so the tip is empty. The text is written in the source, as the labels of this page are.

Load has to start clean. The page can be moved to another profile through OnPageLoad, and a port typed for one profile must not turn up in another. So Load forgets all pairs and then gives p.ProxyType its stored port and command. I do this even when the shown kind is None because the UseProxy bit is clear, since the present click handler looks at p.ProxyType without asking for that bit. The index needs a bound, as the stored number may lie outside the table. IsProxyKind provides it and can replace the comparison with 0 and 5 in Load without changing the result: 0 still ends as None, and so does anything negative or above 5.

OnPageStore also hands the stored pair to the chosen kind. Typed values are already kept at that point, but texts put into the fields by setText are not, and today the click handler finds them in the profile after a store. Recording them there preserves that. When None is stored nothing is recorded, and the pairs of the other kinds remain. What is written to the profile does not change: the same fields get the same values, and the pairs of kinds that are not chosen stay on their buttons.

The pairs last only until the next Load. The dialog probably loads the page again in some situations, for instance when another profile is taken up, and then the fields should show exactly what that profile holds. Carrying the pairs across a load would mean deciding whether the profile had changed in between, which this page cannot judge reliably.

With the new lines, the first example shows 2400 and the default command when Telnet is clicked for the second time, and HTTP in between still shows 80, because nothing was typed for it. The second example shows 3128 and an empty command on the return to HTTP. A profile with Telnet on port 2323 and a command behaves as before for a click on HTTP and back.

Tests should pin both sequences, typing through key events so that textEdited fires. Further cases worth having are the detour through None, a deliberately emptied command that stays empty on return, and an emptied port followed by a click on the same kind, which must give the row's defaults. One more should type a port, call OnPageLoad with a different profile and check that the typed port does not reappear. The comments at the top of the file, above kChoices and above OnPageLoad describe the old click behaviour, so they have to be corrected along with the code.

@@ -2,9 +2,10 @@
  * Lets the user pick one of six proxy kinds and fill in the server's details, working on the
  * session profile that m_profile points to. The number of a kind is at once its row in the choice
  * table, the index of its radio button and the value stored in the profile. Loading fills the
- * fields from the profile, a click on a kind swaps in a fitting port and command, and storing
- * checks the fields before writing them back. Until then edits live in the widgets and just mark
- * the page as modified.
+ * fields from the profile, a click on a kind swaps in the port and command that kind last had, or
+ * else its usual ones, and storing checks the fields before writing them back. Until then edits
+ * live in the widgets and just mark the page as modified. The values of kinds that are not chosen
+ * are kept only until the next load and never reach the profile.
  */
 #include "termora/dialogs/CTermoraFirewallDialog.h"
 
@@ -22,17 +23,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString kDefaultCommand = QStringLiteral("$HOST:$PORT<CR><LF>");
+const QString kPortTip =
+    QStringLiteral("Usual port: %d. To go back to the usual port and command, empty this field "
+                   "and click the proxy type again.");
+
+// The dynamic property of a radio button that holds the values of its kind.
+constexpr char kValuesProperty[] = "proxyKindValues";
+
+// What a click on a kind swaps in: the texts of the port and command fields.
+struct KindValues
+{
+    QString port;
+    QString command;
+};
+
+// Whether the number names a proxy to connect through: a row of the choice table other than None.
+bool IsProxyKind(int type)
+{
+    return type > proxytype::None && type <= proxytype::Http;
+}
+
+void ForgetValues(QRadioButton& button)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    button.setProperty(kValuesProperty, QVariant());
+}
+
+// Keeps the values for the button's kind. An empty port can never be stored, so it drops them
+// instead: the next click on the kind then brings the defaults.
+void KeepValues(QRadioButton& button, const KindValues& values)
+{
+    if (values.port.trimmed().isEmpty()) {
+        ForgetValues(button);
+        return;
+    }
+    button.setProperty(kValuesProperty, QStringList{values.port, values.command});
+}
+
+// The values kept for the button's kind, or nothing. A kept command may well be empty.
+std::optional<KindValues> KeptValues(const QRadioButton& button)
+{
+    const QStringList texts = button.property(kValuesProperty).toStringList();
+    if (texts.size() != 2)
+        return std::nullopt;
+    return KindValues{texts[0], texts[1]};
+}
+
+KindValues DefaultValues(const CTermoraFirewallDialog::ProxyChoice& choice)
+{
+    return {QString::number(choice.defaultPort), choice.withCommand ? kDefaultCommand : QString()};
+}
 
 } // namespace
 
 // The row order is part of the stored format, because OnChooseType, Load and OnPageStore use the
 // row number as ProxyType: moving a row changes what saved profiles mean. Port and command flag
-// are the defaults OnChooseType fills in; row 5, for example, gives port 80 and an empty command.
+// are the defaults OnChooseType fills in for a kind without kept values; row 5, for example, gives
+// port 80 and an empty command.
 const CTermoraFirewallDialog::ProxyChoice CTermoraFirewallDialog::kChoices[6] = {
     {Control::NoProxy, "None", 23, true, dialogtext::ProxyCommandHelp},
     {Control::Socks4, "Socks 4", 1080, false, dialogtext::ProxySocksHelp},
@@ -85,12 +139,22 @@
         grid->addWidget(edit, row++, 1);
         connect(edit, &QLineEdit::textEdited, this, [this] { MarkModified(); });
     }
+    // textEdited comes for the user's typing but not for setText, so what OnChooseType fills in is
+    // never taken for something typed.
+    for (QLineEdit* edit : {m_port, m_command}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            const int type = ChosenType();
+            if (IsProxyKind(type))
+                KeepValues(*m_types[type], {m_port->text(), m_command->text()});
+        });
+    }
     grid->addWidget(m_help, row++, 0, 1, 2);
     grid->setRowStretch(row, 1);
     Load();
 }
 
-// Moves the page to another profile, which later clicks and OnPageStore then use too.
+// Moves the page to another profile, which OnPageStore then uses too. The ports and commands kept
+// for the kinds start anew from that profile.
 bool CTermoraFirewallDialog::OnPageLoad(CTermoraSessionProfile& profile)
 {
     m_profile = &profile;
@@ -105,7 +169,7 @@
     // With the UseProxy bit clear, None is shown whatever kind is stored. A number outside 0 to 5
     // also becomes None, as it would index past the buttons and table rows.
     int type = (p.HostOptions & hostopt::UseProxy) ? p.ProxyType : proxytype::None;
-    if (type < 0 || type > 5)
+    if (!IsProxyKind(type))
         type = proxytype::None;
     m_types[type]->setChecked(true);
     m_host->setText(p.ProxyHostName);
@@ -115,6 +179,12 @@
     m_command->setText(p.ProxyCommand);
     ShowHelp(type);
     EnableFields(type != proxytype::None);
+    // What was typed for the profile shown before does not belong to this one. The stored kind has
+    // its stored values from the start, even when the UseProxy bit is clear and None is shown.
+    for (QRadioButton* button : m_types)
+        ForgetValues(*button);
+    if (IsProxyKind(p.ProxyType))
+        KeepValues(*m_types[p.ProxyType], {QString::number(p.ProxyPort), p.ProxyCommand});
     m_loading = false;
 }
 
@@ -129,7 +199,10 @@
 
 void CTermoraFirewallDialog::ShowHelp(int type)
 {
-    m_help->setText(LoadResourceString(kChoices[type].help));
+    const ProxyChoice& choice = kChoices[type];
+    m_help->setText(LoadResourceString(choice.help));
+    // A kind comes back with the port it last had, so the tip is where its usual port can be read.
+    m_port->setToolTip(IsProxyKind(type) ? FormatString(kPortTip, choice.defaultPort) : QString());
 }
 
 void CTermoraFirewallDialog::EnableFields(bool enabled)
@@ -145,18 +218,13 @@
 {
     if (type != proxytype::None) {
         ShowHelp(type);
-        const CTermoraSessionProfile& p = *m_profile;
-        m_command->clear();
-        // Going back to the stored kind brings back its own values. With Telnet stored on port
-        // 2323 with a command, a click on HTTP shows port 80 and no command, and a click on Telnet
-        // shows 2323 and the stored command again.
-        if (type == p.ProxyType && !p.ProxyCommand.isEmpty()) {
-            m_port->setText(QString::number(p.ProxyPort));
-            m_command->setText(p.ProxyCommand);
-        } else {
-            m_port->setText(QString::number(kChoices[type].defaultPort));
-            m_command->setText(kChoices[type].withCommand ? kDefaultCommand : QString());
-        }
+        // Going back to a kind brings back the values it last had, stored or typed. With Telnet
+        // stored on port 2323, a click on HTTP shows port 80 and no command, and a click on Telnet
+        // shows 2323 and the stored command again; a port typed for HTTP meanwhile is kept too.
+        const KindValues values =
+            KeptValues(*m_types[type]).value_or(DefaultValues(kChoices[type]));
+        m_port->setText(values.port);
+        m_command->setText(values.command);
     }
     EnableFields(type != proxytype::None);
     MarkModified();
@@ -191,5 +259,8 @@
     p.ProxyUserName = m_user->text();
     p.ProxyPassword = m_password->text();
     p.ProxyCommand = m_command->text();
+    // The stored values are now the kind's own, however they came into the fields.
+    if (IsProxyKind(type))
+        KeepValues(*m_types[type], {QString::number(p.ProxyPort), p.ProxyCommand});
     return true;
 }
